Some settings-file checks on how a loaded value becomes a choice cannot fail. The fields the load starts from already hold the expected radio button or check box state, so a record that is ignored looks the same as one that is applied.

Make the checks for ordinary dialling, key and lock codes, and for the four sound-signal digits, prove that the load changed something. Also show that saved choices opposite to the golden ones replace the golden ones on load. Otherwise a load that skips these records would go unnoticed. No existing expectation should be weakened.

The weakness is in where a load starts. The fixture's `loaded` writes the bytes, builds its own `oldFields()`, calls `LoadFromSettingsFile` and returns the fields. That start suits golden values, because the old settings differ from them. It does not suit a test that stores some other value, since that value may describe exactly the state `oldFields` already has.

`ChoicesTakeOnlyTheirOwnCodes` runs into this several times. `loaded(withValue(2, "0"))` is expected to have `RadioButton8` checked, but `oldFields` checks `RadioButton8` before the file is even opened. If the load ignored record 2 entirely, the check would still pass. The same holds for `"*"` in record 3 with `RadioButton10`. It also holds for `"1"` in record 34 with `CheckBox2`, which is already off, and for `"0"` in record 35 with `CheckBox5`, which is already on.

With a start that holds the opposite choices, the same inputs mean something. For record 2 with `"0"`, the load begins with `RadioButton9` checked, so `RadioButton8` can only end up checked if the record is applied. For record 34 with `"1"`, `CheckBox2` begins checked and has to be cleared. If either record were skipped, the golden choice would remain and the expectation would fail, whereas today both checks pass in that situation.

The opposite state already exists: `fillFields` sets the golden choices, and each of those differs from the one in `oldFields`. I therefore wrap it in a small `goldenFields` helper that returns filled fields, and let `loaded` take its starting fields as a second parameter that defaults to `oldFields()`. Calls that pass only bytes keep their present start. The alternative is to change `oldFields` itself, but that would merely move the problem to the golden values, which rely on differing from it. A second loading helper would repeat the write and load for no gain.

Not every check should move to the new start. For `"5"` in record 8, and for `"x"` in records 14 and 34, these lines do not settle whether the load picks a fixed result or leaves the field alone. An expectation from another start would be a guess about the loader, so I leave those checks as they are. The `" 1 "` check also stays, because it is about blanks around a code. Beside it I add a plain `"1"` that starts from the golden choice and has to bring back `RadioButton6`.

Literal codes do not cover everything. `RadioButton12` is one case where I would rather not state a code, and the unchecked form of `CheckBox1` is another. A round trip avoids the question: save `oldFields`, load the resulting bytes over `goldenFields`, and compare each radio button and check box with what was saved. Whatever code the save writes, the load has to turn it back into the same choice. Because `SettingFields` promises that checking a radio button unchecks the others of its group, the comparison covers the buttons that should end up off as well as the one that should be on.

I compare by name through `isChecked` instead of comparing the `checks` maps. The fake keeps its states in a hash, and two sets of fields reached by different sequences of calls could probably hold different keys for buttons that are simply off. Reading each control avoids failing on that detail, and a trace with the control's name shows which choice went wrong.

The sound signals have the same problem with digit `"2"`, which stands for `CheckBox3` off and `CheckBox4` on, the state in `oldFields`. The save loop already writes each of the four combinations, so it is the natural place to load them back. Before each load I set both check boxes to the negation of what was saved. For `"2"` the load then starts with `CheckBox3` on and `CheckBox4` off, and it has to flip both. For `"0"` both start on, so clearing only one of them is caught too.

Values outside `"0"` to `"3"` get no new expectation there, for the same reason as the unknown codes above: their current checks do not distinguish a mapping from an untouched field. The fields being saved in that loop have no radio button checked, but this does not matter to the two check boxes under test. The existing byte check on record 33 stays in front of the reload, so a wrong digit is still reported separately from a wrong reading of it.

Two comments need to follow the new behaviour. The file's opening comment says that each load starts from `oldFields`, and the one above `loaded` says the same, so both should mention the other start and when it applies. Nothing in the loader or the saver has to change. I expect the sharper checks to hold, since `LoadFromSettingsFile` is declared to set the fields from the whole file once it has read and checked it.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and loading the door-phone settings file, a run of fixed 50-byte records, against a
  * golden byte image built by hand from key/value pairs. fillFields sets fake fields so that a save
- * gives exactly that image. Each load starts from oldFields, whose stored settings all differ from
- * the golden ones, so every record that is applied shows up as a change. The tests cover
+ * gives exactly that image. Most loads start from oldFields, whose stored settings all differ from
+ * the golden ones, so every record that is applied shows up as a change. Where oldFields already
+ * holds the expected choice, the load starts from the opposite choice instead. The tests cover
  * byte-exact output, round trips, keys being ignored, short or unreadable files, failed saves that
  * must keep the old file, and how values are decoded, trimmed and turned into choices.
  */
@@ -220,6 +221,15 @@
     return f;
 }
 
+// Fields as fillFields leaves them. Each radio group and check box it sets differs from oldFields,
+// so a load that should give one of the old choices starts from here.
+FakeSettingFields goldenFields()
+{
+    FakeSettingFields f;
+    fillFields(f);
+    return f;
+}
+
 // Enabled states are compared too, so an unexpected setEnabled also fails a test.
 bool sameFields(const FakeSettingFields& a, const FakeSettingFields& b)
 {
@@ -232,11 +242,11 @@
     QString path(const QString& name = QStringLiteral("nastaveni.XDI")) const { return folder.file(name); }
 
     // The load starts from oldFields, not from empty fields, so records that are not applied keep
-    // their "old" state. An error thrown by the load passes straight into the test.
-    FakeSettingFields loaded(const QByteArray& bytes)
+    // their "old" state. A test that expects an old choice passes other fields to start from. An
+    // error thrown by the load passes straight into the test.
+    FakeSettingFields loaded(const QByteArray& bytes, FakeSettingFields f = oldFields())
     {
         folder.write(QStringLiteral("nastaveni.XDI"), bytes);
-        FakeSettingFields f = oldFields();
         LoadFromSettingsFile(path(), f);
         return f;
     }
@@ -315,6 +325,22 @@
     EXPECT_EQ(folder.read(QStringLiteral("c.XDI")), folder.read(QStringLiteral("b.XDI")));
 }
 
+TEST_F(SettingsFile, SavedChoicesReplaceTheGoldenOnes)
+{
+    // The golden file holds one choice of each group. Here the old choices are saved and loaded
+    // over fields that hold the golden ones, so each of them has to change back.
+    const FakeSettingFields saved = oldFields();
+    SaveToSettingsFile(path(), saved);
+    const FakeSettingFields f = loaded(folder.read(QStringLiteral("nastaveni.XDI")), goldenFields());
+    for (const char16_t* choice : {u"RadioButton6", u"RadioButton7", u"RadioButton8", u"RadioButton9",
+                                   u"RadioButton10", u"RadioButton11", u"RadioButton12", u"RadioButton13",
+                                   u"RadioButton14", u"RadioButton15", u"CheckBox1", u"CheckBox2", u"CheckBox3",
+                                   u"CheckBox4", u"CheckBox5"}) {
+        SCOPED_TRACE(QString::fromUtf16(choice).toStdString());
+        EXPECT_EQ(f.isChecked(choice), saved.isChecked(choice));
+    }
+}
+
 TEST_F(SettingsFile, KeysAreNeverLookedAt)
 {
     // The 17 bytes of each record's key length and key are overwritten with 0xFF, while the value
@@ -556,16 +582,19 @@
     EXPECT_TRUE(loaded(withValue(1, "2")).isChecked(u"RadioButton6")) << "no dialling mode of that code";
     EXPECT_TRUE(loaded(withValue(1, " 1 ")).isChecked(u"RadioButton6"));
     EXPECT_TRUE(loaded(withValue(1, "0")).isChecked(u"RadioButton7"));
-    EXPECT_TRUE(loaded(withValue(2, "0")).isChecked(u"RadioButton8"));
-    EXPECT_TRUE(loaded(withValue(3, "*")).isChecked(u"RadioButton10"));
+    // These codes give what oldFields already holds, so their loads start from the golden choices;
+    // a record that is ignored then fails its check.
+    EXPECT_TRUE(loaded(withValue(1, "1"), goldenFields()).isChecked(u"RadioButton6"));
+    EXPECT_TRUE(loaded(withValue(2, "0"), goldenFields()).isChecked(u"RadioButton8"));
+    EXPECT_TRUE(loaded(withValue(3, "*"), goldenFields()).isChecked(u"RadioButton10"));
+    EXPECT_FALSE(loaded(withValue(34, "1"), goldenFields()).isChecked(u"CheckBox2"));
+    EXPECT_TRUE(loaded(withValue(35, "0"), goldenFields()).isChecked(u"CheckBox5"));
     EXPECT_TRUE(loaded(withValue(8, "4")).isChecked(u"RadioButton15"));
     EXPECT_TRUE(loaded(withValue(8, "2")).isChecked(u"RadioButton13"));
     EXPECT_TRUE(loaded(withValue(8, "5")).isChecked(u"RadioButton12"));
     // "x" is not record 14's checked code, so CheckBox1 stays off.
     EXPECT_FALSE(loaded(withValue(14, "x")).isChecked(u"CheckBox1"));
-    EXPECT_FALSE(loaded(withValue(34, "1")).isChecked(u"CheckBox2"));
     EXPECT_FALSE(loaded(withValue(34, "x")).isChecked(u"CheckBox2"));
-    EXPECT_TRUE(loaded(withValue(35, "0")).isChecked(u"CheckBox5"));
 }
 
 TEST_F(SettingsFile, SoundSignalsFollowTheirDigit)
@@ -597,6 +626,14 @@
         // Record 33 starts at byte 1600.
         EXPECT_EQ(folder.read(QStringLiteral("nastaveni.XDI")).mid(32 * RecordSize, RecordSize),
                   recordBytes("TONE: ", digit));
+        // Loaded back over the opposite of both check boxes, the digit has to change each of them.
+        SCOPED_TRACE(digit);
+        FakeSettingFields opposite = oldFields();
+        opposite.setChecked(u"CheckBox3", !pickUp);
+        opposite.setChecked(u"CheckBox4", !other);
+        const FakeSettingFields back = loaded(folder.read(QStringLiteral("nastaveni.XDI")), opposite);
+        EXPECT_EQ(back.isChecked(u"CheckBox3"), pickUp);
+        EXPECT_EQ(back.isChecked(u"CheckBox4"), other);
     }
 }
 
